The reading rule ends in a conversion from unsigned to signed that the language leaves to the compiler before C++20, and this source only asserts in a comment that it comes out right for -2^31. On a host where the tests are not run, a wrong result would pass unnoticed.

Please have the build itself confirm the rule on a few telling inputs: the limits of the range, the documented examples of words that are and are not numbers, and what is left unread after a number. A compiler that disagrees should fail to build this source. Run-time results must stay the same.

The last step of `lire` computes the result in unsigned arithmetic and then casts it to `Quantite`, which is a signed 32-bit integer. The comment there calls the cast "the modular conversion" and claims that -2^31 is included. Before C++20, the result of casting an out-of-range unsigned value to a signed type is implementation-defined, so this claim is about the compiler. Nothing next to the cast verifies it.

Common compilers do convert modulo 2^32, so I do not expect a wrong answer today. The weakness is that the assumption is silent. Tests of `lireMot` and `lireNombre` exist, but a test only helps on a host where somebody runs it, and a cross-compiled build may well skip that step. I want the compiler that builds this source to show that it agrees with the rule.

The code is already close to allowing this. `Mot` is a source held in memory: it walks over a `std::string_view` with a position and touches no stream. `estBlanc` and `estChiffre` are pure comparisons on an `int`. If these functions and `lire` are `constexpr`, the whole rule can run on a string literal during compilation, and `static_assert` can judge the outcome. No extra header is needed.

`lire` is a template that also serves the stream source, and reading a stream cannot happen in a constant expression. That is not an obstacle. A `constexpr` function template may be instantiated with a type whose calls are not `constexpr`; that instantiation is simply an ordinary run-time function. So one body keeps serving both sources, and the rule that the compiler checks is the rule that streams get. A separate compile-time copy of the parser would defeat the purpose, because the two copies could drift apart.

`lireMot` itself cannot become `constexpr` here. It is declared in the header without that specifier, and its definition must match the declaration. I therefore move its body unchanged into an internal `constexpr` function, `lireEntier`, and let `lireMot` return what that function returns. The checks then cover the refusal of leading white space and the comparison of `source.position` with `mot.size()`, as well as the digits. Callers such as the option parsing keep the same signature and the same results.

Take the word "-2147483648". Under the present lines its first character is not white space, so `lireMot` calls `lire`, which reaches the final cast with a magnitude of 2147483648 and `negatif` true. The subtraction `0u - valeur` gives 2147483648 again, and the modular cast turns that into -2147483648. A compiler that clamped instead would store 2147483647, and the call would still return true. Under the new lines a sound compiler gives the same -2147483648 at run time, while the clamping one fails the `static_assert` on that word.

Now take " 60". Today `lireMot` returns false at once, because the first character is a blank and the rule would otherwise skip it. `lireEntier` makes the same test in the same place, so the answer stays false and `cible` is not written. The difference is that the build now evaluates this case too, along with the empty word, "+" and "12.5". Those are the words that the header documents as not being numbers, so the checks follow the published contract.

A refusal has two parts: the return value and the untouched target. The helper `refuse` therefore starts from 7 and requires both a false result and a target that still holds 7. The helper `donne` starts from a value that differs from the expected one, namely 1 when 0 is expected and 0 otherwise. This way a function that returned true without storing anything could not pass by luck.

Words alone do not cover what matters to a stream, which is the point where reading stops. The helper `laisse` runs `lire` directly on a `Mot` and compares the remaining text with the expected one. From " 12.5" the rule must leave ".5". From "+-3" it must leave "-3", since the sign is used up even when no digit follows it. From "99999999999 4" it must leave " 4", since the digits of a value that is out of range are consumed all the same. These cases exercise `Mot` giving a character back, not `std::ungetc`, so stream tests keep their value.

The limits deserve a check on each side. I accept 2147483647 and -2147483648, and I refuse 2147483648 and -2147483649. The lower limit is written `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit `int`, and negating that literal would bring in a wider type or a warning. The positive 2147483648 is of particular interest: it is the magnitude that the condition before the cast refuses only when `negatif` is false.

This has limits that I accept. The compiler evaluates constant expressions itself, and the code it generates should agree, but a `static_assert` does not prove that the generated code is right. The existing run-time tests therefore stay necessary, and they should pass as they are. The checks add no run-time work, since the helpers are only called from the assertions. To confirm that the assertions bite, it is enough to change one expected value locally and see the build stop.

@@ -4,12 +4,12 @@
 
 namespace {
 
-bool estBlanc(int c)
+constexpr bool estBlanc(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool estChiffre(int c)
+constexpr bool estChiffre(int c)
 {
     return c >= '0' && c <= '9';
 }
@@ -26,13 +26,14 @@
 struct Mot {
     std::string_view texte;
     std::size_t position = 0;
-    int prendre() { return position < texte.size() ? static_cast<unsigned char>(texte[position++]) : EOF; }
-    void rendre(int) { --position; }
+    constexpr int prendre() { return position < texte.size() ? static_cast<unsigned char>(texte[position++]) : EOF; }
+    constexpr void rendre(int) { --position; }
 };
 
-// The one reading rule, as lireNombre states it, on either source.
+// The one reading rule, as lireNombre states it, on either source. On a word
+// it can also run while compiling, which the checks below rely on.
 template <class Source>
-bool lire(Source& source, Quantite& cible)
+constexpr bool lire(Source& source, Quantite& cible)
 {
     int c = source.prendre();
     while (estBlanc(c))
@@ -63,10 +64,56 @@
 
     if (!chiffre || tropGrand || (!negatif && valeur == plafond))
         return false;
-    // Unsigned negation, then the modular conversion: -2^31 included.
+    // Unsigned negation, then the modular conversion: -2^31 included. Before
+    // C++20 that conversion is the compiler's choice: the checks below pin it.
     cible = static_cast<Quantite>(negatif ? 0u - valeur : valeur);
     return true;
 }
+
+// The same rule on the whole of a word, as lireMot states it.
+constexpr bool lireEntier(std::string_view mot, Quantite& cible)
+{
+    // The rule skips white space before a number; a word with any is not one.
+    if (mot.empty() || estBlanc(static_cast<unsigned char>(mot.front())))
+        return false;
+    Mot source{mot};
+    Quantite valeur = 0;
+    if (!lire(source, valeur) || source.position != mot.size())
+        return false;
+    cible = valeur;
+    return true;
+}
+
+// `mot` is a number, and its value is `attendu`.
+constexpr bool donne(std::string_view mot, Quantite attendu)
+{
+    Quantite cible = attendu == 0 ? 1 : 0;
+    return lireEntier(mot, cible) && cible == attendu;
+}
+
+// `mot` is not a number, and the target keeps its value.
+constexpr bool refuse(std::string_view mot)
+{
+    Quantite cible = 7;
+    return !lireEntier(mot, cible) && cible == 7;
+}
+
+// Read from a source that holds `texte`, the rule stops just before `suite`.
+constexpr bool laisse(std::string_view texte, std::string_view suite)
+{
+    Mot source{texte};
+    Quantite cible = 0;
+    lire(source, cible);
+    return texte.substr(source.position) == suite;
+}
+
+// The build stops on a compiler where the rule does not hold.
+static_assert(donne("0", 0) && donne("01", 1) && donne("+60", 60));
+static_assert(donne("2147483647", 2147483647) && refuse("2147483648"));
+static_assert(donne("-2147483648", -2147483647 - 1) && refuse("-2147483649"));
+static_assert(refuse("") && refuse("+") && refuse(" 60") && refuse("12.5"));
+static_assert(laisse(" 12.5", ".5") && laisse("+-3", "-3"));
+static_assert(laisse("99999999999 4", " 4"));
 
 }  // namespace
 
@@ -86,15 +133,7 @@
 
 bool lireMot(std::string_view mot, Quantite& cible)
 {
-    // The rule skips white space before a number; a word with any is not one.
-    if (mot.empty() || estBlanc(static_cast<unsigned char>(mot.front())))
-        return false;
-    Mot source{mot};
-    Quantite valeur = 0;
-    if (!lire(source, valeur) || source.position != mot.size())
-        return false;
-    cible = valeur;
-    return true;
+    return lireEntier(mot, cible);
 }
 
 void passerLigne(std::FILE* entree)
